The root menu's input cases skip some plain cursor moves: down from row 2, and up from rows 3 and 4. No test walks the cursor through several presses in a row, or checks that the hidden row refuses to be selected. Cover these, with each press in the walk held for one more frame, so that a cursor going astray between the visible rows is noticed.

Each entry in the case table gives a starting row, one frame of input, and the expected result, cursor and sound. The moves concentrate on the hidden row 1 and on the wrap: down from row 0 lands on 2, up from row 2 lands on 0, and down from row 4 lands on 0. Down from row 3 to row 4 is the one ordinary step between neighbouring visible rows. Down from 2, up from 3 and up from 4 have no entry, so a fault in one of those steps goes unnoticed.

Completing the table is the smallest remedy, and it keeps the existing form. Down on row 2 must give result 0, cursor 3 and "@menu_cursor"; up on row 3 must give cursor 2, and up on row 4 cursor 3. Today a menu that jumps from row 2 straight to row 4 on down meets every expectation for moves in these entries. With the new entry the expected cursor is 3, so the actual value 4 fails.

Single frames still say little about a cursor that carries its position from one press to the next, which is how a player uses the menu. I therefore want a walk on one menu object: four presses down from row 0, expecting 2, 3, 4 and 0, then four presses up, expecting 4, 3, 2 and 0. Each press is followed by a frame in which the same direction is held, so `y` is 2 or -2. The menus' input convention counts a press only while the hold counter is exactly 1 or -1, so that second frame must return 0, leave the cursor in place and queue no sound. Emptying the sound queue before the walk and reading it after both frames shows which frame made a sound.

The other way onto row 1 is to select it directly. The base menu's `select` returns false and changes nothing when the item cannot take the cursor, and an invisible item cannot. I start this check from row 2 rather than from the opening row, so that a refusal that resets the cursor to 0 is also caught. After `select(1)` is refused, the cursor must still be 2 and OK must give 3. A result of 2 would mean that the hidden row had been chosen.

I leave out frames that combine a direction with a button, because the header does not say which of the two wins, and a test should not settle that by accident. I also send no further input after OK, since the title probably reacts to that result before the menu gets another frame. The expectations rest on the documented behaviour of the menu and its base class, so nothing outside the tests has to change.

@@ -56,6 +56,9 @@
         {2, kUp, 0, 0, "@menu_cursor"},
         {4, kDown, 0, 0, "@menu_cursor"},
         {3, kDown, 0, 4, "@menu_cursor"},
+        {2, kDown, 0, 3, "@menu_cursor"},
+        {3, kUp, 0, 2, "@menu_cursor"},
+        {4, kUp, 0, 3, "@menu_cursor"},
         {0, kOk, 1, 0, "@menu_ok"},
         {2, kOk, 3, 2, "@menu_ok"},
         {3, kOk, 4, 3, "@menu_ok"},
@@ -81,6 +84,40 @@
     }
 }
 
+// One menu keeps its cursor from press to press: a full round each way stops on the visible rows
+// only. Every press is held for a second frame, which does nothing.
+TEST_F(RootMenu, AFullRoundEitherWayStopsOnTheVisibleRowsOnly)
+{
+    struct Press {
+        Input input;
+        int32_t cursor;
+    } walk[] = {
+        {kDown, 2}, {kDown, 3}, {kDown, 4}, {kDown, 0}, {kUp, 4}, {kUp, 3}, {kUp, 2}, {kUp, 0},
+    };
+    tslCTitleRootMenu menu;
+    sounds();
+    for (const Press& press : walk) {
+        const std::string what = describe(menu.m_cursor, press.input);
+        EXPECT_EQ(menu.HandleInput(keys(press.input)), 0) << what;
+        EXPECT_EQ(menu.m_cursor, press.cursor) << what;
+        EXPECT_EQ(sounds(), "@menu_cursor") << what;
+        const Input held{0, static_cast<int16_t>(2 * press.input.y)};
+        EXPECT_EQ(menu.HandleInput(keys(held)), 0) << what;
+        EXPECT_EQ(menu.m_cursor, press.cursor) << what;
+        EXPECT_EQ(sounds(), "") << what;
+    }
+}
+
+// Selecting the hidden row fails and leaves the cursor alone, so OK still gives row 2's result.
+TEST_F(RootMenu, TheHiddenRowCannotBeSelected)
+{
+    tslCTitleRootMenu menu;
+    ASSERT_TRUE(menu.select(2));
+    EXPECT_FALSE(menu.select(1));
+    EXPECT_EQ(menu.m_cursor, 2);
+    EXPECT_EQ(menu.HandleInput(keys(kOk)), 3);
+}
+
 using SampleMenu = menu_test::SampleMenuTest;
 
 // Opens on the constructor's own selection, row 0, with no further set-up.
